When the cropped neighbourhood of a sparse image yields a decoded symbol but also leaves a candidate undecoded, Prepared::scan throws the crop's reads away and returns just the whole image's scan. That scan can space its lines further apart, so a small symbol that was already decoded can vanish from the result because something beside it was not. A read from the crop should survive, in image coordinates, when the whole image's scan reports neither the same text in the same format nor another read at the same place. The whole image's own reads must stay as they are and come first.

Prepared::scan has two outcomes once a crop exists. It scans the crop with formats::scan_group, and if that scan has no detections or has any regions, it returns a fresh scan of gray_ at full size. Otherwise it shifts the detections by x_ and y_, marks the scan truncated and returns it. The condition treats two different situations alike: a crop that read nothing, and a crop that read something and also located a candidate it could not decode.

In the second situation the crop's detections are lost. That would be harmless if the whole image's scan always found at least as much, but it does not have to. The spacing of parallel scan lines follows the shorter side of the image, a 64th of it at Quick, between 2 and 16 pixels. On a 1200 by 1200 image the spacing is therefore 16 pixels, while on a 360 by 210 crop it is about 3. A symbol 20 pixels high is crossed by six or seven horizontal lines in the crop and by one or two in the whole image, which may be too few to confirm it.

The result is also inconsistent. The same read, without an undecoded neighbour, is returned straight from the crop with no confirmation from the full image. An unrelated candidate beside it says nothing against the read, so it should not be the reason the read disappears. I still want the full scan in that case, because its purpose is to give the candidate another chance.

The simplest alternative is to return the crop's scan whenever it has a detection, but that gives up the second look at the candidate. Returning whichever scan has more detections is no better, since each can hold a read the other lacks. So I keep the full scan as the base and append the crop reads it is missing. A crop with no detections has nothing to contribute, and it goes on returning the full scan directly.

The comparison needs one coordinate system, so the existing loop that adds ox and oy has to run before the full scan is consulted. After that I need a rule for "missing". Comparing outlines by a strict overlap ratio is unsuitable: a linear read seen on one or two widely spaced lines has a much flatter outline than the same read seen on many close lines, and the ratio would call them different symbols. I use the upright boxes around the outlines instead and count boxes that merely touch as the same place, so that even an outline with no height still matches.

The same text in the same format also counts as already reported, wherever it lies. Two scans of one symbol can catch different rows and give boxes that do not meet, and I prefer no duplicate there. The cost is that if the crop reads two identical symbols and the full scan reads one, the other stays out, as it does now. Where the full scan reads a different text at the same place, its read wins, so the reads it returns today are neither changed nor reordered. The crop reads are compared with the full scan's own detections before any of them is appended, so two crop reads that lie close together do not exclude each other.

Take a crop at x_ 400 and y_ 300 whose scan holds one read with corners (60, 70), (260, 70), (260, 90), (60, 90) and one region, while the full scan has no detections. At present the caller gets an empty detection list. With the new rule the caller gets that read with corners (460, 370), (660, 370), (660, 390), (460, 390). If the full scan does hold the same text and format, on row 376 for instance, the crop's copy is dropped and the result is the one the caller gets today.

The truncated flag on this path remains the full scan's own, because the whole image really was scanned. Its regions also stay untouched, so a region may remain underneath an added read. The matrix recovery stage already checks candidates against the detections, so I expect that to be harmless there. The comment on scan in prepared.h promises just the whole image's scan in this case, and it deserves a follow-up sentence.

A test should place a short, readable symbol near a damaged one on a large uniform image, positioned so that the full scan misses the first, and expect that read at its image position. A second test should use a symbol tall enough for both scans and expect it exactly once. It is also worth asserting that the detections of a plain scan_group call on the full image form the beginning of the returned list, and that a crop without detections still gives exactly that scan.

@@ -1,12 +1,17 @@
 /*
  * Finds the box of pixels that differ from the first one and copies it out with a margin; scan
- * reads that copy and shifts the outlines back by its offset. The constructor settles what scan
- * later relies on: a blank image, a crop, or neither, which means the whole image is scanned.
+ * reads that copy and shifts the outlines back by its offset. Where the copy leaves a candidate
+ * undecoded, the whole image is scanned as well, and the copy's reads that it lacks are added. The
+ * constructor settles what scan later relies on: a blank image, a crop, or neither, which means
+ * the whole image is scanned.
  * gray_ is only a view, so the caller's pixels must outlive the object.
  */
 #include "engine/fast_sparse/prepared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engine/roads/additional.h"
 
@@ -14,6 +19,43 @@
 namespace {
 
 constexpr std::uint64_t kMinMargin = 32;
+
+// The upright box around a detection's outline.
+struct Box {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+Box outline_box(const multiformat::Detection& detection) {
+    Box box;
+    for (std::size_t i = 0; i < detection.polygon.size(); i += 2) {
+        const float x = detection.polygon[i], y = detection.polygon[i + 1];
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// Touching counts: a linear read seen on a single line has an outline without height.
+bool boxes_meet(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Appends to `held` the detections of `found` that it lacks: those whose text it does not hold in
+// the same format and whose place none of its own detections takes.
+void add_missing(std::vector<multiformat::Detection>& held, std::vector<multiformat::Detection>& found) {
+    std::erase_if(found, [&held](const multiformat::Detection& d) {
+        const Box box = outline_box(d);
+        return std::any_of(held.begin(), held.end(), [&](const multiformat::Detection& other) {
+            return (other.format == d.format && other.text == d.text) || boxes_meet(outline_box(other), box);
+        });
+    });
+    held.insert(held.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
 
 }  // namespace
 
@@ -67,17 +109,22 @@
     if (blank_) return {};
     if (crop_.empty()) return formats::scan_group(mode, gray_, width_, height_, word, effort);
     multiformat::Scan scan = formats::scan_group(mode, crop_, crop_width_, crop_height_, word, effort);
-    // A crop that found nothing or left a candidate is dropped whole, and the full image is
-    // scanned instead.
-    if (scan.detections.empty() || !scan.regions.empty())
-        return formats::scan_group(mode, gray_, width_, height_, word, effort);
-    // Only a crop scan without candidate regions gets here: the detections are all to move.
+    // A crop that found nothing is dropped, and the full image is scanned instead.
+    if (scan.detections.empty()) return formats::scan_group(mode, gray_, width_, height_, word, effort);
+    // Only the detections move: the crop's candidate regions are never handed on.
     const float ox = static_cast<float>(x_), oy = static_cast<float>(y_);
     for (auto& d : scan.detections)
         for (std::size_t i = 0; i < d.polygon.size(); i += 2) {
             d.polygon[i] += ox;
             d.polygon[i + 1] += oy;
         }
+    // A candidate left in the crop gets its second look on the full image, whose wider line spacing
+    // can miss what the crop has read.
+    if (!scan.regions.empty()) {
+        multiformat::Scan whole = formats::scan_group(mode, gray_, width_, height_, word, effort);
+        add_missing(whole.detections, scan.detections);
+        return whole;
+    }
     scan.truncated = true;
     return scan;
 }
